The session slot tests say a lot about claiming slots and little about giving them back. A held mutex is tried against connecting alone, although disconnecting, claiming every slot and freeing every slot must also fail with 30615. No test kills a process that holds every slot, and no test lets a caller in because the mutex came free within its retry budget. Slots still held are counted only from the test's own process. Cover these cases, including disconnecting in an unshared database, because a lost or leaked slot locks users out.

The rule behind these tests is that a slot is free exactly when no live session holds it. That rule has a claiming half and a releasing half. The present cases treat the claiming half thoroughly, with the lowest free number, the 20094 refusal and the refusal of a single-user opener. The releasing half is thinner, and it is the half where a mistake hurts most: a slot that is never given back reduces the number of users until somebody restarts a process.

The clearest gap is the mutex. The header of ActiveSessionsFile promises 30615 from connectSession(), disconnectSession(), lockAllSlots() and unlockAllSlots() when the mutex cannot be had. AHeldMutexFailsTheConnectAfterTheBudget checks that promise for connectSession() and then kills the holder. If disconnectSession() skipped the mutex, or swallowed the failure and returned as though the slot were free, that test would still pass.

The error code alone is not enough for the releasing calls. After a disconnect that fails with 30615, the session must still own its slot, because otherwise a second session could take the same number. So each of the two new cases for a refused release goes on after the error. It checks what is still held, repeats the release with the mutex free, and checks that the release now takes effect.

To go on after the error, the process holding the mutex has to let go of it and stay alive. The child can take the mutex with "holdmutex", but it has no request for giving it back, so the only way to free it is to kill the child. I add "releasemutex", which calls unlockFile() on the same mutex object and answers 1 or 0 as "holdmutex" does. The same process can then act as the second user who looks at the slots.

The second missing request is a count. At present countActiveSlots() is asked only in the test's own process, which is often the process that holds the locks. Its answer then includes locks it took itself, which is a weaker statement than what a stranger sees through the file. I add "count", which returns countActiveSlots() from the child. It fits the existing dispatch because every branch there already returns an int, and the comment above child() has to name both new requests and the new kind of answer.

Take one example. This process connects and gets slot 0, and the other process then answers 1 to "holdmutex". With RetryBudget{3, 1}, disconnectSession(0) must throw 30615. Under the present lines nothing checks this. Under the new ones the other process then answers 1 to "releasemutex", 1 to "count" and 1 to "connect", since slot 0 is still taken. After a second disconnectSession(0) the count is back at 1, which is now the other session's slot, and this process can connect as 0 again.

Freeing every slot follows the same pattern. With all slots claimed here and the mutex held elsewhere, unlockAllSlots() must throw 30615 and free none of them. The other process therefore counts kSlots and gets 20094 when it connects. Once the call is repeated with the mutex free, the count is 0 and the connect returns 0. A partial release would show up as a count between those two values. For lockAllSlots() a single added check in the existing held-mutex test is enough, and the connectSession() after the kill, which must return 0, also shows that the failed claim took nothing.

The retry budget has a success side too, and no test covers it. RetryBudget carries an onWait callback, which retryLock calls once, after the first refused attempt. That lets me avoid a thread or a timed sleep: the callback asks the holder to release the mutex. With RetryBudget{3, 1} the first attempt is refused, the callback frees the mutex, and after a pause of 1 ms the second attempt succeeds. The header says the mutex is taken with the page manager's budget, so the four operations probably all go through retryLock.

I considered sending "connect" to a child and releasing the mutex from a third process while it waits. That would work, but it could pass without any waiting if the release happened to come first. Counting the callbacks removes that doubt. The counter must read 1 after the connect, 2 after the disconnect, 3 after the claim of every slot and 4 after they are freed. If an operation never met the held mutex, its number would be wrong.

The callback captures local variables by reference, while the manager belongs to the fixture and outlives the test body. So the test puts a plain RetryBudget{3, 1} back before it ends. Nothing should contend for a lock during the teardown, but leaving a callback with dangling references in a longer-lived object would be careless.

Process death is covered so far by a->kill() for a process with a single slot. A single-user opener that crashes is worse, because it holds every slot and a leak would shut everybody out. The new case has a child claim all slots, checks that another process gets 20094, kills the claimant and expects a count of 0 and a connect to slot 0. It then kills that second process as well and expects lockAllSlots() to succeed here.

I repeat the killed opener with ManySlotsTest. lockRegion takes one lock per page that the range spans, so a claim on that database consists of several locks, and all of them must go with the process. The second process first counts kManySlots. After the kill the count here is 0, and claiming every slot from this process succeeds, which it could not do if a lock on any page had survived.

Two existing tests gain small checks. In the first one, a disconnect of slot 2, which is already free, gives 20095. I then let c connect, which must give 0 because c itself holds slot 1 and the test has just freed 0. If the failed disconnect kept the mutex, c would run through its own budget instead. In the unshared database, where connectSession() returns 0 each time and claims nothing, disconnectSession(0) should do nothing, so I call it twice and expect no error either time.

What I leave out is whether countActiveSlots() itself waits for the mutex, since its contract does not say so. All the new counts are therefore taken while the mutex is free. I also avoid assertions about opening the file for a single user while others have it open, because the share modes would have to be checked first. The engine itself does not change, and every expectation follows from the documented protocol. The checks already in these tests stay as they are.

@@ -31,8 +31,9 @@
     }
 
     // Another process with its own database object on the file, serving "connect",
-    // "disconnect N", "lockall", "unlockall" and "holdmutex" (the answer is the session number,
-    // 1/0, or the engine error's code when one is thrown).
+    // "disconnect N", "lockall", "unlockall", "count", "holdmutex" and "releasemutex" (the answer
+    // is the session number, the number of slots held, 1/0, or the engine error's code when one
+    // is thrown).
     std::unique_ptr<test::ChildWorker> child(bool multiUser = true) {
         return std::make_unique<test::ChildWorker>(
             [path = path, start = start, multiUser,
@@ -52,8 +53,12 @@
                         state->sessions.unlockAllSlots();
                         return 1;
                     }
+                    if (request == "count")
+                        return state->sessions.countActiveSlots();
                     if (request == "holdmutex")
                         return state->mutex.lockFile() ? 1 : 0;
+                    if (request == "releasemutex")
+                        return state->mutex.unlockFile() ? 1 : 0;
                 } catch (const Exception& e) {
                     return e.code();
                 }
@@ -108,10 +113,14 @@
     // Killed without disconnecting: its slot is free at once.
     a->kill();
     EXPECT_EQ(sessions.countActiveSlots(), 2);
+    EXPECT_EQ(c->call("count"), 2);
     EXPECT_EQ(sessions.connectSession(), 0);
     sessions.disconnectSession(0);
     sessions.disconnectSession(2);
     EXPECT_EQ(test::errorCodeOf([&] { sessions.disconnectSession(2); }), 20095);
+    // The failed disconnect gave the mutex back: the next caller gets in at once.
+    EXPECT_EQ(c->call("connect"), 0);
+    EXPECT_EQ(sessions.countActiveSlots(), 2);
 }
 
 TEST_F(ActiveSessionsTest, ASingleUserOpenerHoldsEverySlot) {
@@ -125,8 +134,37 @@
     ASSERT_TRUE(sessions.lockAllSlots());
     EXPECT_EQ(multi->call("connect"), 20094);
     EXPECT_EQ(multi->call("lockall"), 0);
+    // The refused claim took nothing away from the first one.
+    EXPECT_EQ(multi->call("count"), kSlots);
     sessions.unlockAllSlots();
     EXPECT_EQ(multi->call("connect"), 0);
+}
+
+TEST_F(ActiveSessionsTest, AKilledSingleUserOpenerFreesEverySlot) {
+    auto single = child(), multi = child();
+    ASSERT_EQ(single->call("lockall"), 1);
+    EXPECT_EQ(multi->call("connect"), 20094);
+    EXPECT_EQ(sessions.countActiveSlots(), kSlots);
+    // Killed without unlocking: nobody is shut out by what it held.
+    single->kill();
+    EXPECT_EQ(sessions.countActiveSlots(), 0);
+    EXPECT_EQ(multi->call("connect"), 0);
+    // The same for the next single-user opener once the last session is gone.
+    EXPECT_FALSE(sessions.lockAllSlots());
+    multi->kill();
+    EXPECT_TRUE(sessions.lockAllSlots());
+}
+
+TEST_F(ManySlotsTest, AKilledSingleUserOpenerFreesTheSlotsOfEveryPage) {
+    auto single = child(), multi = child();
+    ASSERT_EQ(single->call("lockall"), 1);
+    EXPECT_EQ(multi->call("count"), kManySlots);
+    EXPECT_EQ(multi->call("connect"), 20094);
+    single->kill();
+    EXPECT_EQ(sessions.countActiveSlots(), 0);
+    // Only possible when no lock is left on any of the pages.
+    ASSERT_TRUE(sessions.lockAllSlots());
+    EXPECT_EQ(multi->call("count"), kManySlots);
 }
 
 TEST_F(ManySlotsTest, HoldingEverySlotIsAllOrNothingAcrossPages) {
@@ -146,6 +184,7 @@
 
     ASSERT_TRUE(sessions.lockAllSlots());
     EXPECT_EQ(sessions.countActiveSlots(), kManySlots);
+    EXPECT_EQ(multi->call("count"), kManySlots);
     EXPECT_EQ(multi->call("connect"), 20094);
     sessions.unlockAllSlots();
     EXPECT_EQ(sessions.countActiveSlots(), 0);
@@ -157,8 +196,65 @@
     ASSERT_EQ(holder->call("holdmutex"), 1);
     manager.setRetryBudget(RetryBudget{3, 1});
     EXPECT_EQ(test::errorCodeOf([&] { sessions.connectSession(); }), 30615);
+    // Claiming every slot needs the mutex as well: an error, not the "somebody is here" answer.
+    EXPECT_EQ(test::errorCodeOf([&] { (void)sessions.lockAllSlots(); }), 30615);
     holder->kill();
     EXPECT_EQ(sessions.connectSession(), 0);
+}
+
+TEST_F(ActiveSessionsTest, ADisconnectWithoutTheMutexKeepsItsSlot) {
+    auto other = child();
+    ASSERT_EQ(sessions.connectSession(), 0);
+    ASSERT_EQ(other->call("holdmutex"), 1);
+    manager.setRetryBudget(RetryBudget{3, 1});
+    EXPECT_EQ(test::errorCodeOf([&] { sessions.disconnectSession(0); }), 30615);
+    EXPECT_EQ(other->call("releasemutex"), 1);
+    // The slot is still this session's, so nobody else gets its number.
+    EXPECT_EQ(other->call("count"), 1);
+    EXPECT_EQ(other->call("connect"), 1);
+    // Tried again with the mutex free, the disconnect goes through.
+    sessions.disconnectSession(0);
+    EXPECT_EQ(other->call("count"), 1);
+    EXPECT_EQ(sessions.connectSession(), 0);
+}
+
+TEST_F(ActiveSessionsTest, FreeingEverySlotWithoutTheMutexFreesNone) {
+    auto other = child();
+    ASSERT_TRUE(sessions.lockAllSlots());
+    ASSERT_EQ(other->call("holdmutex"), 1);
+    manager.setRetryBudget(RetryBudget{3, 1});
+    EXPECT_EQ(test::errorCodeOf([&] { sessions.unlockAllSlots(); }), 30615);
+    EXPECT_EQ(other->call("releasemutex"), 1);
+    EXPECT_EQ(other->call("count"), kSlots);
+    EXPECT_EQ(other->call("connect"), 20094);
+    sessions.unlockAllSlots();
+    EXPECT_EQ(other->call("count"), 0);
+    EXPECT_EQ(other->call("connect"), 0);
+}
+
+TEST_F(ActiveSessionsTest, AMutexReleasedWithinTheBudgetLetsTheCallerIn) {
+    auto holder = child();
+    int waits = 0;
+    // The holder lets go as soon as the first attempt has been refused.
+    manager.setRetryBudget(RetryBudget{3, 1, [&] {
+                                           ++waits;
+                                           EXPECT_EQ(holder->call("releasemutex"), 1);
+                                       }});
+    ASSERT_EQ(holder->call("holdmutex"), 1);
+    EXPECT_EQ(sessions.connectSession(), 0);
+    EXPECT_EQ(waits, 1);
+    ASSERT_EQ(holder->call("holdmutex"), 1);
+    sessions.disconnectSession(0);
+    EXPECT_EQ(waits, 2);
+    ASSERT_EQ(holder->call("holdmutex"), 1);
+    EXPECT_TRUE(sessions.lockAllSlots());
+    EXPECT_EQ(waits, 3);
+    ASSERT_EQ(holder->call("holdmutex"), 1);
+    sessions.unlockAllSlots();
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(holder->call("count"), 0);
+    // The manager outlives what the callback refers to.
+    manager.setRetryBudget(RetryBudget{3, 1});
 }
 
 TEST_F(ActiveSessionsTest, ADatabaseNotSharedHasOneSessionNumber) {
@@ -172,6 +268,10 @@
     EXPECT_EQ(single.connectSession(), 0);
     EXPECT_EQ(single.connectSession(), 0);
     EXPECT_EQ(single.countActiveSlots(), 0);
+    // Nothing was claimed, so a disconnect has nothing to free and never fails.
+    EXPECT_EQ(test::errorCodeOf([&] { single.disconnectSession(0); }), 0);
+    EXPECT_EQ(test::errorCodeOf([&] { single.disconnectSession(0); }), 0);
+    EXPECT_EQ(single.connectSession(), 0);
 }
 
 TEST_F(ActiveSessionsTest, ADamagedSlotCountIsBoundedByTheChain) {
